Drawing into a memory context marks its bitmap as drawn into and releases the finer copy of its picture, even when the call changes no pixel. This happens when the target lies wholly outside the drawable areas, or when a glyph is empty or falls outside its limit. The picture then probably looks coarser on a high-resolution screen for no reason. The solid fill, raster operation, pixel copy and glyph coverage calls should leave the mark and the finer copy alone unless some part of the target reaches the device. What gets painted must stay the same.

The functions in question cut a target rectangle by each area in `dc.drawable` and hand the non-empty parts to the device. `paint_rect`, `paint_rop`, `paint_pixels` and `paint_coverage` also call `drawn_into`, which sets `bitmap->art` to false and resets `bitmap->fine`. That is right when pixels change, because the finer copy was made from the earlier pixels and no longer matches them.

The trouble is when the call happens. In the first three functions `drawn_into` runs straight after the `r.empty()` check, before any intersection with the drawable areas. A rectangle that is not empty but meets none of those areas therefore still costs the bitmap its mark and its copy. The comment in `paint_rect` says that a call which can paint nothing leaves the art mark alone, but the code keeps that promise only for a rectangle that is empty to begin with.

`paint_coverage` is weaker still, because `drawn_into` is its first statement and the `box.empty()` test comes afterwards. A glyph of zero width, as a space may well be, gives an empty box, yet the bitmap has already been marked. The same happens for a glyph that lies entirely outside `limit`.

Take a memory context with one drawable area {0, 0, 32, 32} and a call to `paint_rect` with {40, 0, 50, 10}. Today the rectangle is not empty, so `art` becomes false and `fine` is released. The intersection is then {40, 0, 32, 10}, which is empty, so `fill` is never called. With the new behaviour the same empty intersection is skipped before anything is marked, so both `art` and `fine` survive. For {30, 0, 50, 10} the part is {30, 0, 32, 10}, and both versions mark the bitmap and fill that part.

For the glyph case, take a glyph 8 wide at x = 20 with a limit that ends at x = 15. The box has left 20 and right 15, so it is empty. The present code has already called `drawn_into` by then, whereas the new code finds no part to paint and touches nothing. If the limit ends at 25 instead, the box covers 20 through 24, and the bitmap is marked as soon as that box meets a drawable area.

The condition I want is exactly the one the loops already compute, namely that at least one part is non-empty. I could test it in a separate pass before each loop, but that would intersect everything twice and repeat the same code four times. I prefer one small helper, `paint_parts`, in the anonymous namespace. It walks the areas, skips the empty parts, calls `drawn_into` before the first real one and passes each part to a callable. The rule then lives in one place, and the four functions cannot drift apart as `paint_coverage` already has.

Marking before the first device call, rather than after the loop, keeps today's order: the copy is released first and the pixels change afterwards. A flag in the helper limits this to once per call, so a clip cut into many areas does not look the bitmap up again for each one. The areas are still visited in the order of `dc.drawable`, and each part reaches the device with the same arguments as before, including the unchanged source position in `paint_pixels`.

The early returns for empty rectangles are no longer needed in these four functions. `intersect` takes the larger left and top and the smaller right and bottom, so it can only shrink a rectangle, and an empty or reversed one stays empty against any area. The helper therefore skips such input by itself. Dropping the checks also avoids suggesting that they are what protects the mark. An empty `dc.drawable` needs no special case either, since the loop body never runs.

Callers see no difference in pixels. What they can notice is that a bitmap keeps `art` and its finer copy after a call that paints nothing. Single pixels are set through `paint_rect` with a rectangle one pixel wide and high, so setting a pixel outside the bitmap probably becomes harmless in this respect. I also want the comment at the top of the file to state when the mark is made, because its present wording reads as if every call made it.

A test should select a bitmap with `art` set and `fine` filled into a memory context, then call each of the four functions with a target outside the drawable areas and check that both survive. For `paint_coverage` it should also cover a glyph of zero width and one outside `limit`. The opposite direction matters just as much: a target that overlaps only the last of several areas must still clear `art` and release `fine`, and a clip that excludes the whole target must count as painting nothing.

@@ -3,7 +3,8 @@
  * share one pattern: cut the target rectangle by each area in the context's drawable list and hand
  * the non-empty parts to the device. Colour references are first reduced to RGB and turned into
  * device pixels. The functions without "fine" in their names also mark a memory context's bitmap
- * as drawn into, so that its finer copy is not used with outdated contents.
+ * as drawn into before the first part is painted, so that its finer copy is not used with outdated
+ * contents; a call that paints no part leaves the mark and the copy as they are.
  */
 #include "painting.h"
 
@@ -27,55 +28,52 @@
     }
 }
 
+// Hands each non-empty part of r within the drawable areas to `paint`. The bitmap is marked just
+// before the first of them, so a target that is empty or wholly clipped away leaves it alone.
+template <class Paint>
+void paint_parts(DeviceContext& dc, const IRect& r, Paint paint) {
+    bool marked = false;
+    for (const IRect& area : dc.drawable) {
+        // An empty r stays empty whatever it is cut by, so it needs no test of its own.
+        IRect part = r.intersect(area);
+        if (part.empty()) continue;
+        if (!marked) {
+            drawn_into(dc);
+            marked = true;
+        }
+        paint(part);
+    }
+}
+
 }  // namespace
 
 void paint_rect(DeviceContext& dc, const IRect& r, COLORREF color) {
-    // An empty rectangle returns before drawn_into, so a call that can paint nothing leaves the
-    // bitmap's art mark alone.
-    if (r.empty()) return;
-    drawn_into(dc);
     uint32_t pixel = display::pixel_from_colorref(plain_color(color));
-    for (const IRect& area : dc.drawable) {
-        IRect part = r.intersect(area);
-        if (!part.empty()) dc.device->fill(part, pixel);
-    }
+    paint_parts(dc, r, [&](const IRect& part) { dc.device->fill(part, pixel); });
 }
 
 void paint_rop(DeviceContext& dc, const IRect& r, uint8_t rop, COLORREF pattern) {
-    if (r.empty()) return;
-    drawn_into(dc);
     uint32_t pixel = display::pixel_from_colorref(plain_color(pattern));
     // The areas must not overlap: an inverting operation applied twice to a pixel would restore
     // it.
-    for (const IRect& area : dc.drawable) {
-        IRect part = r.intersect(area);
-        if (!part.empty()) dc.device->combine(part, rop, pixel);
-    }
+    paint_parts(dc, r, [&](const IRect& part) { dc.device->combine(part, rop, pixel); });
 }
 
 void paint_pixels(DeviceContext& dc, const IRect& r, const display::Pixmap& source, int sourceX, int sourceY,
                   uint8_t rop, COLORREF pattern, const std::vector<bool>* mask) {
-    if (r.empty()) return;
-    drawn_into(dc);
     uint32_t pixel = display::pixel_from_colorref(plain_color(pattern));
-    for (const IRect& area : dc.drawable) {
-        IRect part = r.intersect(area);
+    paint_parts(dc, r, [&](const IRect& part) {
         // The source position is passed unchanged for each part because it says where the source's
         // (0, 0) lies, not where the part begins.
-        if (!part.empty()) dc.device->blit(part, source, sourceX, sourceY, rop, pixel, mask);
-    }
+        dc.device->blit(part, source, sourceX, sourceY, rop, pixel, mask);
+    });
 }
 
 void paint_coverage(DeviceContext& dc, const IRect& limit, const Coverage& glyph, COLORREF color) {
-    drawn_into(dc);
     // A glyph 8 wide at x = 20 with a limit ending at 25 is cut to 20 through 24.
     IRect box = limit.intersect(IRect{0, 0, glyph.width, glyph.height}.offset(glyph.x, glyph.y));
-    if (box.empty()) return;
     uint32_t pixel = display::pixel_from_colorref(plain_color(color));
-    for (const IRect& area : dc.drawable) {
-        IRect part = box.intersect(area);
-        if (!part.empty()) dc.device->blend(part, glyph, pixel);
-    }
+    paint_parts(dc, box, [&](const IRect& part) { dc.device->blend(part, glyph, pixel); });
 }
 
 void paint_fine_coverage(DeviceContext& dc, const IRect& limit, const Coverage& glyph, int anchorX, int anchorY,
